The result panel tests for taking the skin and retrying raise the button's click without checking that the player could make it. They would pass with the button hidden, and the skin test also assumes a full bar whatever step the scene sets. Both should fail when the button is not really offered.

Both tests call `onClick.Raise()` on a button. `Raise` runs the subscribers whatever the state of the button, while a real press counts only when the button is shown and interactable. The skin test checks neither condition before it raises the click. The lose test checks `Pressable(ui.RetryButton)`, but that helper ignores visibility. If the retry button were interactable but hidden, the check would pass, the click would still be raised, and the player would be stuck on a panel that the test calls good.

The skin test has a second weakness. It stores a progress of 0.9 and relies on the win to fill the bar, yet it leaves `FirstSkinProgressValue` at whatever the scene provides. With a scene step of 0.05 the bar would reach only 0.95, so the skin should not be offered, but the test would raise the click all the same. I set the step to 0.25 before `WinGame()`, so the sum is 1.15 and the bar stops at 1.0. The test then requires a fill of 1.0 before it goes on to the button.

Pressing through the pointer would be closer to real play, but it needs the screen position of each button, which ties the tests to the layout. I keep the direct raise and check its preconditions first, using `isActiveAndEnabled()` because it also covers hidden parents and a disabled component. I leave `Pressable` as it is, since other checks probably depend on it looking at `interactable` alone. It also guards against an empty reference, so it comes before the visibility check.

These preconditions are assertions that stop the test, because the saved values and the reload mean little after a click the player could not make. For example, a retry button with `interactable` true on an inactive object passes today and fails at the visibility check afterwards. The existing expectations on the saved skin, the reset progress and the reload stay in place.

@@ -111,12 +111,18 @@
 TEST(ResultPanel, TakingTheSkinWearsTheNextAndResetsTheBar) {
     GameHarness game({{GameManager::TUTORIAL, 1}, {UIController::SKIN_PROGRESS, 0.9f}});
     game.LoadGameScene();
+    UIController& ui = *UIController::Instance(game.world());
+    // With this step 0.9 fills the bar, whatever step the scene comes with.
+    ui.FirstSkinProgressValue = 0.25f;
     GameManager::Instance(game.world())->WinGame();
     // 36 frames, the same span in which the test above sees the bar finish.
     game.StepSeconds(1.2f);
-    // Raises the click directly, without going through the pointer or the button's interactable
-    // flag.
-    UIController::Instance(game.world())->VideoRevenueButton->onClick.Raise();
+    ASSERT_FLOAT_EQ(ui.ProgressImage->fillAmount(), 1.0f);
+    // Raising the click directly skips the conditions that a real press has to meet, so they are
+    // checked first: the button is interactable and shown.
+    ASSERT_TRUE(Pressable(ui.VideoRevenueButton));
+    ASSERT_TRUE(ui.VideoRevenueButton->isActiveAndEnabled()) << "the skin is offered";
+    ui.VideoRevenueButton->onClick.Raise();
     EXPECT_EQ(game.SavedInt(SkinController::SKIN), 1);
     EXPECT_EQ(SavedFloat(game, UIController::SKIN_PROGRESS), 0);
     game.Step(2);  // the scene reloads
@@ -135,7 +141,9 @@
     // 33 frames, after which the image has to lie within 0.001 of its end position.
     game.StepSeconds(1.1f);
     EXPECT_NEAR((ui.LoseImage->transform().position() - end).Magnitude(), 0, 1e-3f);
-    EXPECT_TRUE(Pressable(ui.RetryButton));
+    ASSERT_TRUE(Pressable(ui.RetryButton));
+    // Pressable ignores visibility, and the raise below would reach a hidden button too.
+    ASSERT_TRUE(ui.RetryButton->isActiveAndEnabled()) << "the retry is shown";
     ui.RetryButton->onClick.Raise();
     // From here on ui belongs to the scene that was left, so the checks below fetch the
     // controllers anew.
